On the Euclid page, a track that is switched off looks almost the same as one that plays. The coloured bar at the right edge of its row keeps its full colour, and its knobs, menu and buttons stay as bright as before, so only the power button tells the two apart. A switched-off track's row should look clearly subdued, and change at once when the power changes. Its controls must stay usable, and the power button must stay bright. Track 1's pitch knob should stay bright while a playing track in relative mode takes its note from it.

The row has a power button, but nothing in its setup reacts to that button. The constructor gives `power` its text, look, tooltip and toggling behaviour and stops there, while `relative` gets an `onStateChange` callback. `createImg` draws the right-hand bar with plain `trackColour()` and never asks whether the track is on. With four rows stacked on the page, the bar is the strongest colour mark in each row, and it says the same thing for a silent track as for a playing one.

I want the off state to show in two ways. The bar should fade towards the fill of the frame, and every control except `power` should be drawn fainter. `power` stays at full strength because it is the control that brings the track back. The faded controls should remain enabled, since preparing a rhythm on a silent track and then switching it on is a normal way to work.

For the controls I use `setAlpha` rather than a second set of colours. Separate colours would need an off variant for each colour that knobs, label, menu and buttons receive, and they would have to be applied again on every power change. Alpha belongs to the component, so it survives recolouring without further work. The children lie on the frame, which is filled with `bgColor.darker (0.2f)`, so a partly transparent control blends into that shade. JUCE only lets an opaque child hide its parent when the child's alpha is full, so the frame is still painted underneath.

Calling `setEnabled (false)` would be shorter, but it takes the controls away from the user. The looks may also draw disabled controls in their own way, which I would have to check in each of them.

The bar lives in `rowImage`, so alpha cannot reach it. `createImg` has to choose the colour instead, and the image has to be rebuilt when the power changes. I mix 0.7 of the frame fill into the track colour, which leaves a weak tint so the track can still be recognised. If a colour channel is 200 in the track colour and 40 in the fill, the present code draws 200 in both states. The new code still draws 200 for a track that is on and about 88 for one that is off.

JUCE calls `onStateChange` for hover and press as well as for toggles, as the comment beside the `relative` callback says. Re-reading a toggle there costs nothing, but rebuilding an image each time the mouse crosses the power button would be waste. The row therefore remembers which state it shows and redraws only when that differs. I keep this state in the component's own property set, because the helpers in this file can then share it without a new member in the class.

An unbound row needs care. A fresh `juce::TextButton` is off, so a simple test of `getToggleState()` would treat a row without parameters as a silenced track. I treat a track as off only when `powerAttachment` exists and the toggle is off. A row whose power ID is missing thus keeps the full look it has today.

That rule has a consequence for binding. `bindButton` resets the old attachment first and assigns the new one only after its constructor has finished. If that constructor changes the toggle, the callback runs while `powerAttachment` is still null and concludes that the track is not off. `setAttachments` must therefore work out the state once more at its end, next to the existing `updatePitchKnobs()` call. This also covers a saved state in which the toggle was already off and nothing changed during binding.

Track 1 is a special case. In the data model, the note of a track in relative mode is track 1's note plus the shift. Track 1's pitch knob therefore probably still decides what is heard while track 1 itself is silent, and fading it would be misleading. It should stay bright as long as at least one track that is not off has its relative toggle on.

This condition spans rows, so it has to be evaluated for the page. A helper finds the page with `findParentComponentOfClass`, goes through `rows` and sets the alpha of track 1's pitch knob. It must run after any power change and after any relative change, so the `relative` callback calls it too. A row without a page simply skips it, and a lone track 1 fades its pitch knob with the rest.

Suppose track 1 is off, and track 2 is on with relative mode. The present code shows all knobs at alpha 1. Afterwards, track 1's steps knob has alpha 0.45 and its pitch knob has alpha 1. If track 2 is then switched off, or its relative mode is turned off, the pitch knob drops to 0.45, provided no other playing track follows track 1. When track 1 is on, its pitch knob is at 1 in any case.

The order of binding does not disturb this. The page binds its rows one after another, so track 1 may be evaluated before the others have their values. Each later row evaluates the shared condition again at the end of its own `setAttachments`, so the last row leaves the right result.

The new callbacks also reach further than the button they belong to. In the class, `power` is declared before the knobs and is therefore destroyed after them, so a late state change could touch controls that no longer exist. The destructor should clear both callbacks first, before it resets the attachments. The file's opening comment also needs correcting, because it names resize and recolour as the occasions on which the row image is redrawn.

A test should bind a page and switch one track's power parameter off. It should then check that the knobs, menu and random button have reduced alpha, that `power` is still at 1, that the controls are still enabled, and that the bar pixel in `rowImage` differs from `trackColour()`. Switching the parameter on again should restore alpha 1 and the exact track colour. Further cases should pin down the unbound row, which keeps its full look, and track 1's pitch knob with a follower that is on, off and no longer relative.

@@ -3,7 +3,8 @@
  * right. A row finds its parameters in a block that starts at trackIndex times the track size, and
  * the page reads the same blocks to compute the display's first rhythms. Colours travel down from
  * the page, which hands colorSet to each child before asking it to recolour. A row keeps its frame
- * as an image that is redrawn on resize and recolour, so painting is only a copy.
+ * as an image that is redrawn on resize, on recolour and when its track is switched on or off, so
+ * painting is only a copy. The row of a track that is off is dimmed but stays usable.
  */
 #include "gui/sequencer/EuclidPanel.h"
 #include "core/ParamText.h"
@@ -36,6 +37,78 @@
     { "Acc", "", vykparams::Euclid::acc },
     { "P-Shift", "Set the shift value, actual pitch value will be track1 pitch + this value", vykparams::Euclid::pshift },
 };
+
+// The look of a track that is switched off: the alpha of its controls, and how much of the frame's
+// fill is mixed into its colour bar.
+constexpr float offAlpha = 0.45f;
+constexpr float offBarMix = 0.7f;
+
+// A row stores the power state it shows as a component property, so that a power callback that
+// brings no change can be told from one that does.
+const juce::Identifier& trackOffId()
+{
+    static const juce::Identifier id ("trackOff");
+    return id;
+}
+
+// False for a row that was never bound, because the property is missing there.
+bool isShownOff (const EuclidSeq_TrkCtrlPanel& row)
+{
+    return (bool) row.getProperties().getWithDefault (trackOffId(), false);
+}
+
+// A track in relative mode takes its note from track 1 even while track 1 is off. Track 1's pitch
+// knob therefore stays bright as long as a track that is on follows it. The answer depends on all
+// rows, so it is worked out again after a power or relative change in any of them.
+void updateLeadPitch (const EuclidSeq_TrkCtrlPanel& row)
+{
+    auto* page = row.findParentComponentOfClass<VykMarq2_EuclidPanel>();
+    // A row outside the page has no neighbours to ask.
+    if (page == nullptr)
+        return;
+
+    // Track 1 never counts as its own follower, since its relative button is never switched on.
+    bool followed = false;
+    for (auto& r : page->rows)
+        followed = followed || (r.relative.getToggleState() && ! isShownOff (r));
+
+    auto& lead = page->rows[0];
+    const bool dimmed = isShownOff (lead) && ! followed;
+    lead.knobs[EuclidSeq_TrkCtrlPanel::pitch].setAlpha (dimmed ? offAlpha : 1.0f);
+}
+
+// Dims the row of a track that is off and restores it when the track is on. The controls stay
+// enabled, so a silent track can be prepared. The power button keeps its full strength, as it is
+// the way back.
+void showTrackOff (EuclidSeq_TrkCtrlPanel& row, bool off)
+{
+    if (isShownOff (row) != off)
+    {
+        row.getProperties().set (trackOffId(), off);
+
+        const float alpha = off ? offAlpha : 1.0f;
+        // Both pitch and pshift are set, whichever is visible, so a later change of the relative
+        // mode brings up a knob with the right alpha.
+        for (auto& k : row.knobs)
+            k.setAlpha (alpha);
+        row.relative.setAlpha (alpha);
+        row.rangeLabel.setAlpha (alpha);
+        row.rangeChoice.setAlpha (alpha);
+        row.randomButton.setAlpha (alpha);
+
+        // The colour bar is part of the row's image.
+        row.createImg();
+        row.repaint();
+    }
+    updateLeadPitch (row);
+}
+
+// The track's own colour, or a weak tint of it on the frame's fill while the track is off.
+juce::Colour barColour (const EuclidSeq_TrkCtrlPanel& row)
+{
+    const auto tc = row.trackColour();
+    return isShownOff (row) ? tc.interpolatedWith (row.bgColor.darker (0.2f), offBarMix) : tc;
+}
 } // namespace
 
 //============================================================================== track row
@@ -48,6 +121,10 @@
     power.setTooltip ("Toggles the this track on/off");
     power.setClickingTogglesState (true);
     power.setOpaque (true);
+    // A row without a power parameter is not treated as off, although its toggle is. Hover and
+    // press changes arrive here too, but showTrackOff redraws only when the power has changed.
+    power.onStateChange = [this]
+    { showTrackOff (*this, powerAttachment != nullptr && ! power.getToggleState()); };
 
     // On a track without relative mode the button is neither shown nor bound, and its pitch knob
     // simply stays visible.
@@ -60,9 +137,13 @@
         relative.setClickingTogglesState (true);
         relative.setOpaque (true);
         // JUCE reports hover and press changes here as well as toggles. That is harmless, since
-        // updatePitchKnobs just reads the toggle state again.
+        // both calls just read the toggle states again.
         relative.onStateChange = [this]
-        { updatePitchKnobs(); };
+        {
+            updatePitchKnobs();
+            // This track may have begun or ceased to follow track 1's pitch.
+            updateLeadPitch (*this);
+        };
     }
 
     for (int i = 0; i < numKnobs; ++i)
@@ -116,6 +197,10 @@
 
 EuclidSeq_TrkCtrlPanel::~EuclidSeq_TrkCtrlPanel()
 {
+    // The callbacks go first: they reach other controls of the row and the page, and the power
+    // button outlives the knobs it dims.
+    power.onStateChange = nullptr;
+    relative.onStateChange = nullptr;
     // The bindings go before the looks, so no parameter change arrives at a control that is being
     // taken apart.
     powerAttachment.reset();
@@ -208,6 +293,9 @@
     // Binding may have set the relative toggle, so the choice between the two knobs is made again
     // from its present state.
     updatePitchKnobs();
+    // The power callback cannot settle this during binding, because powerAttachment is assigned
+    // only after the attachment has set the button.
+    showTrackOff (*this, powerAttachment != nullptr && ! power.getToggleState());
     return ok;
 }
 
@@ -304,7 +392,7 @@
     g.setColour (bgColor.darker (1.5f));
     g.drawRoundedRectangle (frame, 1.0f, 0.7f);
 
-    g.setColour (trackColour());
+    g.setColour (barColour (*this));
     // A vertical bar in the track's colour marks the right edge. With W = 700 and H = 100 it
     // stands at x = 686 from y = 20 to y = 80 and is 3.5 thick.
     g.drawLine (0.98f * W, 0.2f * H, 0.98f * W, 0.8f * H, juce::jmax (0.035f * H, 1.0f));
